The tests on how the operator leaves a message box are uneven. The warning box that runs modal is closed with Esc alone. The question is left by Enter, Esc or a click, but not by closing its window, although closing it is meant to count as "Não". The error box opened from the event loop, which tells its caller when it has been closed, has no case here. Please cover Enter, Esc, closing the window and clicking for these three boxes, checking what the caller is told. A box that mishandles one exit can stall an operation or answer wrongly.

I start with what the tests drive today. warningBox_withoutAnswerer_runsModalUntilClosed opens the real warning box, stores its text and sends Qt::Key_Escape, so Esc is the one exit it proves. The question test is a table, but its rows stop at Enter, Esc and a click on each of the two buttons.

The missing exit matters most for the question. The program's own contract for OpenQuestion says that "Não" is the answer of Esc and also of closing the box. Closing takes a different path through Qt from a key press: close() reaches the dialog's close event, while Esc clicks the escape button. A passing Esc row therefore does not prove that closing answers false.

The second gap is OpenErrorBox. It opens the error box without a loop of its own and runs a callback once the operator has closed it. The runner for worker operations reports the end of an operation only after its error box is closed, so a lost callback would probably leave the window busy. That makes the callback worth a case of its own, for each exit.

The present question table cannot express the new exit. It has an int column key and a text column clicked, and key 0 means that a button is clicked. A row with key 0 and an empty QString would skip the keyClick branch, compare both button texts with the empty string and click neither. No answer would arrive, and the QTRY_VERIFY on answered would run into its timeout.

I could give closing the window another magic number in key, say -1. That needs one more branch in the question test, and the same branches again for the warning and error boxes. An enum that names the four exits, Leaving, reads better in the rows, and one function, LeaveBox, can then perform any of them on any QMessageBox. Q_DECLARE_METATYPE makes the enum usable as a table column, as the file already does for the list of key steps.

LeaveBox sends Enter and Esc with QTest::keyClick to the box itself, which is what the question test does now with modal. CloseWindow calls close() on the box. That does not depend on a title bar or on a window manager, so it should behave the same on an offscreen platform. Click looks for the button with the given text and clicks it.

There is one deliberate difference in the click. The present loop clicks whichever buttons match and says nothing when none does, so a wrong text shows up only later, as a missing answer. LeaveBox returns after the first match and calls QFAIL with a plain message when no button has that text. The table still names "&Sim" and "&Não" with their ampersands, so the check on the exact button text stays as strict as it is.

For the question, the Esc row now carries Leaving::Esc, an empty clicked and false, and the key sent is the same as before. The "click Sim" row carries Leaving::Click with "&Sim" and still expects true. The new row carries Leaving::CloseWindow with an empty clicked and expects false: close() runs, the callback receives false, and answered goes from empty to false. The checks on the icon, the text, the two buttons and the default button still run before the box is left, in the new row too.

The warning and error boxes each have a single button, so their rows are identical, and AddWaysOutOfASingleButton supplies them to both. Those tests need no clicked column. They pass the text of the only button to LeaveBox, which keeps me from guessing whether the error box's OK carries a shortcut mark. The warning's exact "&OK" is already checked in warningBox_isAtencaoWithWarningIconSingleOkOnTopAndCentred, so nothing is lost there.

With a single button, Enter should click it, because a QDialog makes a push button the default when none has been chosen. Esc works because QMessageBox takes a lone button as its escape button, and closing the window relies on that same escape button. So all four rows rest on ordinary Qt behaviour and on the contract that each box has a single button.

The warning test keeps its shape. The callback must still be set before MsgWarning, because that call returns only when the box has closed. Its comment names Esc as what ends the call, which stops being true, so it has to speak of the row's way out instead. The text comparison and the check that no modal window remains then run for each of the four exits.

In the error box test I pass "Falhou.", which already ends in a full stop. The rule for full stops leaves that text unchanged and has its own table, so this test stays about closing. Inside the callback I check the Critical icon, the title "Zelvano3", the text and the single button before leaving the box.

The callback's timing needs two checks. Right after OpenErrorBox returns, closings must be 0, since the box has no loop of its own and nothing has been able to close it yet. Then the test waits for closings to rise, waits until activeModalWidget() is null, and compares closings with 1. Comparing only after the box has gone also catches a callback that runs once for the click and again for the hiding, which a bool could not show.

What these cases should pin down is therefore this: the warning call returns after any exit, the error box reports its closing exactly once, and only a click on "&Sim" gives true among the question's rows. If a check inside a callback fails, the callback returns before it leaves the box, as happens today with a failing QVERIFY there. The modal warning would then stay open until something else ends the run. I accept that, because the failed check is recorded first. The overview comment above the test class should also say that the opened error box is now driven for real.

@@ -13,9 +13,47 @@
 using namespace zelvano;
 using namespace zelvano::ui;
 
+// The ways an operator has of leaving a box; each can be a column of a test's table.
+enum class Leaving { Enter, Esc, CloseWindow, Click };
+Q_DECLARE_METATYPE(Leaving)
+
+// Leaves the open `box` in the given way. `clicked` is the text of the button that a click is
+// meant for, with its &; the other ways do not look at it.
+static void LeaveBox(QMessageBox* box, Leaving way, const QString& clicked) {
+  switch (way) {
+    case Leaving::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    case Leaving::Esc:
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    case Leaving::CloseWindow:
+      box->close();
+      return;
+    case Leaving::Click:
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == clicked) {
+          button->click();
+          return;
+        }
+      }
+      QFAIL("the box has no button with the text to click");
+  }
+}
+
+// The data of a test that leaves a box with a single button: column "way", a row for each way.
+static void AddWaysOutOfASingleButton() {
+  QTest::addColumn<Leaving>("way");
+  QTest::newRow("Enter") << Leaving::Enter;
+  QTest::newRow("Esc") << Leaving::Esc;
+  QTest::newRow("closing the window") << Leaving::CloseWindow;
+  QTest::newRow("click on the button") << Leaving::Click;
+}
+
 // Checks what the operator sees when a handler fails, a warning is raised or a question is asked.
 // ErrorText and RunGuarded are checked through their results, the latter with a BoxRecorder that
-// collects the boxes. The warning and question boxes are driven for real, with checks inside
+// collects the boxes. The warning box, the error box that OpenErrorBox opens and the question box
+// are driven for real and left in each of the ways that Leaving names, with checks inside
 // callbacks that run while the box is open, so each callback must be set before the call that
 // opens the box. The slots with a _data twin run once for each of its rows. The declaration here
 // lets a list of key steps be a column of such a table.
@@ -107,6 +145,29 @@
     QVERIFY(recorder.boxes.empty());
   }
 
+  // The error box opened without a loop of its own: its caller goes on only when told that the box
+  // has been closed, so each way of closing it must tell, and tell once.
+  void openedErrorBox_reportsItsClosingOnce_data() { AddWaysOutOfASingleButton(); }
+  void openedErrorBox_reportsItsClosingOnce() {
+    QFETCH(Leaving, way);
+    test::WhenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      QCOMPARE(box->icon(), QMessageBox::Critical);
+      QCOMPARE(box->windowTitle(), QStringLiteral("Zelvano3"));
+      QCOMPARE(box->text(), QStringLiteral("Falhou."));
+      QCOMPARE(box->buttons().size(), 1);
+      LeaveBox(box, way, box->buttons().front()->text());
+    });
+    int closings = 0;
+    OpenErrorBox(nullptr, QStringLiteral("Falhou."), [&closings] { ++closings; });
+    QCOMPARE(closings, 0);  // opened, not closed in a loop of its own
+    QTRY_VERIFY(closings > 0);
+    // Counted only once the box has gone, so that a second report on its way out is seen too.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(closings, 1);
+  }
+
   void warningBox_isAtencaoWithWarningIconSingleOkOnTopAndCentred() {
     // The checks sit in a callback, so they prove nothing if it is not called. A failing QVERIFY
     // there returns from the lambda only, and the test goes on to the clean-up below.
@@ -144,16 +205,19 @@
     QVERIFY(inspected);
   }
 
+  void warningBox_withoutAnswerer_runsModalUntilClosed_data() { AddWaysOutOfASingleButton(); }
   void warningBox_withoutAnswerer_runsModalUntilClosed() {
+    QFETCH(Leaving, way);
     QString answeredText;
-    // Set before MsgWarning, which does not return until the box is closed: the Esc sent from here
-    // is what ends that call. That is also why the text can be compared straight after it, without
-    // waiting.
+    // Set before MsgWarning, which does not return until the box is closed: leaving the box from
+    // here, in the row's way, is what ends that call. That is also why the text can be compared
+    // straight after it, without waiting.
     test::WhenModalOpens([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       answeredText = box->text();
-      QTest::keyClick(modal, Qt::Key_Escape);
+      QCOMPARE(box->buttons().size(), 1);
+      LeaveBox(box, way, box->buttons().front()->text());
     });
     AvisoBox warning;
     warning.MsgWarning("Erro na função [ConfigINI]:  Não foi possível ler /x/config.ini");
@@ -163,18 +227,19 @@
 
   // How the operator leaves the question, and what the operation is told.
   void questionBox_isSimOrNaoWithNaoAsDefaultAndOnEsc_data() {
-    // A row uses either key or clicked: key 0 means that the button whose text equals clicked is
-    // clicked instead. The texts keep the & that marks the shortcut letter, as text() returns it.
-    QTest::addColumn<int>("key");
+    // Only a click uses clicked, the text of the button it is meant for; the other ways leave it
+    // empty. The texts keep the & that marks the shortcut letter, as text() returns it.
+    QTest::addColumn<Leaving>("way");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << QString() << false;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << false;
-    QTest::newRow("click Sim") << 0 << QStringLiteral("&Sim") << true;
-    QTest::newRow("click Não") << 0 << QStringLiteral("&Não") << false;
+    QTest::newRow("Enter takes the default") << Leaving::Enter << QString() << false;
+    QTest::newRow("Esc") << Leaving::Esc << QString() << false;
+    QTest::newRow("closing the window") << Leaving::CloseWindow << QString() << false;
+    QTest::newRow("click Sim") << Leaving::Click << QStringLiteral("&Sim") << true;
+    QTest::newRow("click Não") << Leaving::Click << QStringLiteral("&Não") << false;
   }
   void questionBox_isSimOrNaoWithNaoAsDefaultAndOnEsc() {
-    QFETCH(int, key);
+    QFETCH(Leaving, way);
     QFETCH(QString, clicked);
     QFETCH(bool, answer);
     test::WhenModalOpens([&](QWidget* modal) {
@@ -184,13 +249,7 @@
       QCOMPARE(box->text(), QStringLiteral("Continuar?"));
       QCOMPARE(box->buttons().size(), 2);
       QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Não"));
-      if (key != 0) {
-        QTest::keyClick(modal, static_cast<Qt::Key>(key));
-        return;
-      }
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == clicked) button->click();
-      }
+      LeaveBox(box, way, clicked);
     });
     // An optional tells "no answer yet" from the answer false, which a plain bool could not.
     std::optional<bool> answered;
